When loading completes, the current level's row in the level table supplies one of the three templates to preload. If that row's PrefabName is blank, the blank text is still handed to the preload as a key, along with the two fixed templates. Whatever goes wrong then cannot say which level or row is at fault. We want start-up to stop before any of these three loads begins, with an error stating the current level and the row it folds onto, so that whoever edits the table can fix it. Rows with a template name must preload exactly as today.

OnLoadingCompleted does two jobs in one run of statements before it runs the base's completion. It works out which template the current level needs, and it hands three keys to PreloadAssets and waits. The first job folds the level with GetLevelLoop, uses the result as the row key in GetDataById and copies PrefabName into a string. That string goes straight into the keys vector behind "ChooseGenderGameObject" and "DecorWorld", and nothing looks at its content in between.

That is the gap. A row can exist in the table while its PrefabName cell is still blank, for instance when a level has been numbered but its template has not been chosen. GetDataById finds such a row, so the lookup raises no objection. From the preload onwards only key strings travel, and the level and the loop are gone. The asset service probably fails or logs something about a blank key, but neither number can appear there, because neither was passed on. The method that knows both numbers is the right place to object.

I want the check to sit with the lookup and apart from the waiting. A helper takes the level table, the level and the loop, and either returns a usable key or throws an InvalidOperationException that gives both numbers. A second helper puts the two fixed keys in front of the level's key. I keep both in an unnamed namespace, because they need no member access beyond what they are passed, so the class declaration stays as it is. The alternative is to catch a failure around co_await preload and add the level there. I reject it, because the two fixed loads would already have started, and a failure of "DecorWorld" would be blamed on the level row. It would also replace the exceptions that come out of the preload today, which I want to leave alone.

Another option is to skip a blank key and preload only the two fixed templates. That would let start-up reach the main scene without the level it is about to show, and the same blank row would probably cause trouble there, further from its cause. LoadingScenePresenter already treats a table without the needed row as a failure that stops start-up, so a row without a template name should end the same way.

Take a table of 33 rows and current level 35. The fold gives loop 2. If row 2 has the PrefabName "Level_2", the keys are "ChooseGenderGameObject", "DecorWorld" and "Level_2", in that order, both before and after the change. If row 2 is blank, the present code passes "ChooseGenderGameObject", "DecorWorld" and "" to PreloadAssets. The new code throws "Level 35 folds onto row 2 of the level table, which names no template." before PreloadAssets is called. Since this happens inside the coroutine, the exception fails the returned task, and the base's completion does not start.

A cell holding only spaces, tabs or line ends is as useless as an empty one and easy to produce in a hand-edited table, so I count it as blank too. A name with a stray space beside real characters passes through untouched. Trimming it here could make this preload use a different key from the one the level is later loaded by. The row key rule also stays: the loop is the key, which matches LevelManager as long as the order holds each number at its own place, and I keep that remark next to the lookup. I therefore word the message as the row the level folds onto, since a remote order may have the level play another row.

A test should pin the three keys and their order for a named row. For an empty cell and for a cell of spaces, it should check that the task fails with InvalidOperationException, that the message contains both the level and the row, and that the asset service received no preload request. Using a level above the row count, such as 35 with 33 rows, makes the two numbers differ, so a mix-up between them would show. The row lookup still runs before the check, so a missing row keeps the exception that GetDataById raises.

@@ -1,12 +1,14 @@
 /*
  * Adds one step to the template's loading presenter: when loading completes, three templates are
  * preloaded, and only then does the base's own completion run. One of them comes from the level
- * table, by folding the current level onto its rows. The constructor passes ten services on to the
- * base and keeps the level table and the level data for that lookup.
+ * table, by folding the current level onto its rows; a row that names no template fails the step
+ * before any of the three loads starts. The constructor passes ten services on to the base and
+ * keeps the level table and the level data for that lookup.
  */
 #include "game/loading/LoadingScenePresenter.h"
 
 #include "engine/content/Document.h"
+#include "engine/core/Exceptions.h"
 #include "engine/types/RegisterType.h"
 #include "game/level/LevelManager.h"
 #include "screens/views/ScreenInfoAttribute.h"
@@ -15,6 +17,34 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The two templates that are preloaded whatever the level is.
+constexpr const char* ChooseGenderKey = "ChooseGenderGameObject";
+constexpr const char* DecorWorldKey = "DecorWorld";
+
+// The template key on the row the level folds onto. The loop serves directly as the row key. This
+// matches the row LevelManager picks as long as the order holds each number at its own place, as
+// the default order does.
+std::string LevelTemplateKey(game_template::QentroLevelBlueprint& levelBlueprint, int level, int loop) {
+    std::string prefabName = levelBlueprint.GetDataById(loop).PrefabName;
+    // Past this point only the key travels on, so a blank cell has to be reported here, where the
+    // level and its row are still known.
+    if (prefabName.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw engine::InvalidOperationException("Level " + std::to_string(level) + " folds onto row " +
+                                                std::to_string(loop) +
+                                                " of the level table, which names no template.");
+    }
+    return prefabName;
+}
+
+// What the loading step preloads, in order: the fixed templates, then the level's own.
+std::vector<std::string> LoadingKeys(std::string levelKey) {
+    return {ChooseGenderKey, DecorWorldKey, std::move(levelKey)};
+}
+
+} // namespace
 
 LoadingScenePresenter::LoadingScenePresenter(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::ILogService> logger,
@@ -41,13 +71,11 @@
 }
 
 engine::Task<void> LoadingScenePresenter::OnLoadingCompleted() {
-    const int loop = GetLevelLoop(levelDataController->CurrentLevel());
-    // The loop serves directly as the row key. This matches the row LevelManager picks as long as
-    // the order holds each number at its own place, as the default order does.
-    const std::string prefabName = levelBlueprint->GetDataById(loop).PrefabName;
+    const int level = levelDataController->CurrentLevel();
+    const int loop = GetLevelLoop(level);
     // A named local, because its address is handed to the preload and it has to live across the
     // wait.
-    const std::vector<std::string> keys{"ChooseGenderGameObject", "DecorWorld", prefabName};
+    const std::vector<std::string> keys = LoadingKeys(LevelTemplateKey(*levelBlueprint, level, loop));
     auto preload = PreloadAssets<engine::content::Prototype>(&keys);
     co_await preload;
     // The base's completion comes last, so an exception from the preload leaves before it starts.
